Several text cursor tests prove less than they claim. Hiding is only tried on a cursor that is already hidden. An included text is probed at three of its indexes, yet its box and highlight are checked at the last one only. An index after the text is tried far beyond the end but not directly behind it. Some moves between lines start without the cursor being prepared there, and a move that answers nothing would read as index 0. Please make these tests check the claimed behaviour in those cases too, so that a regression there fails. All existing expectations must stay.

The cursor tests pass through a few states and positions, and then state a general rule. In several places the rule is checked for one position only, or in a state where a wrong implementation would give the same answer. I want the assertions to cover what the test names and comments already promise, without changing what the program is expected to do.

The clearest case is hiding. In the first test the cursor is toggled off with `update(0)`, the pixels equal `before` again, and only then does `update(CursorAction::hide)` expect `kDone`. That shows that hiding a hidden cursor is refused politely. It says nothing about hiding a shown cursor, which is what the action is for. The interface documents that `typograph_updateTextCursor` answers 1 after drawing and 0 when nothing was to be done, so both answers can be pinned down.

Take the sequence show, then hide, with the box style. If `hide` were a no-op that always answered 0, the present lines would still pass, because their single `hide` expects exactly `kDone`. Under the new lines the same sequence expects `kHandedBack`, a `shown` field of 0 and pixels equal to `before`, so the no-op fails on all three. I run this for box, glyph and underline, because the drawing may well differ between styles.

In the same new test I also toggle the hidden cursor on and compare the picture with the one that `show` produced. The existing loop only requires that a toggled glyph or underline cursor differs from `before`, which a misplaced cursor would also satisfy. Comparing with `shown` is stricter and still independent of what the glyphs look like. The first test gains two small checks: `shown` is 0 after the toggle, and the refused `hide` leaves the pixels alone.

The included text has a different weakness. The loop over indexes 1, 3 and 5 checks only the style answer. `info()` and the pixel comparison come after the loop, so they see the cursor as it was prepared for index 5. The comment says that the include code's indexes stand for the whole included text, and the code `%{T4}` in `A%{T4}B` occupies indexes 1 to 5.

Suppose index 1 answered `box | onRange` but highlighted only the X of the included XY. Today the test passes, since the highlight is never drawn for index 1. With the checks inside the loop, the row from `left` to `right` must be all `#` for index 1 as well, and the missing Y makes it fail. I let the loop run over all five indexes, since 2 and 4 lie between positions that are already expected to be marked.

Drawing inside the loop means the cursor has to be taken away before the next `prepare`. I do that with `CursorAction::hide` and require the pixels to equal `before`. This also shows that a highlighted range disappears completely. It keeps the rounds independent too: an exclusive-or leftover from one index would otherwise confuse the next picture. The style check at the top of the loop becomes an `ASSERT_EQ`, because the remaining checks make no sense without a prepared cursor.

After the loop, indexes 6 and 0 are expected to answer plain `box`. I keep both checks and add the x position: index 6 is the B, which starts after A, X and Y, and index 0 starts at the segment's left edge. This guards against a cursor that drops the range flag but stays at the range's position. Since three places now need the start of a character as a sum of widths, I put that sum into one small fixture helper built on `widthOf`, instead of repeating the additions.

The test for an index after the text uses 10 on the two-character text `AB`. The position a user actually reaches when appending is 2, directly behind the B, and it is the boundary where an off-by-one would sit. An implementation that treated 2 as still inside the text would pass today. Running the same expectations for 2 and 10 closes that. The expected x, box position and box width are the existing ones, so the far case loses nothing.

For the moves, the present lines ask for a move from 5 and then one from 9 straight after each other, with no `prepare` in between. Those checks are worth keeping, but they do not say what happens when a field prepares its cursor at 5 and then moves down. I therefore add single moves that each prepare the cursor where they start. They repeat the known results, such as 5 down to 9 and 8 up to 4, and add the opposite directions, such as 5 up to 1 and 4 down to 8.

One of the new moves expects index 0, and that exposes an ambiguity in the `move` helper. It returns `r.index` when the result is `kHandedBack` and the result itself otherwise, and `kDone` is 0. If the query for 4 upwards answered `kDone` without doing anything, the helper would return 0 and the expectation of index 0 would be met by accident. I add an `EXPECT_EQ(result, kHandedBack)` in the helper, so the same answer is reported as a failure. The moves already tested expect non-zero indexes, so they already depend on `kHandedBack` and are not affected.

I considered returning a sentinel such as -1 from `move` instead. That would also separate the two cases, but it would replace a failure code with a number that tells the reader less. Keeping the return value and asserting the result preserves the code in the output. I also considered starting the request's index at an impossible value, because the interface describes it as an output for this query. The existing consecutive moves pass their start position there, however, and whether the query reads it would still have to be checked, so I leave that alone.

What I expect of positions stays relative to the font. Every new x comes from `widthOf` and the segment's rectangle, and the new move results rely on equal lines or on the leading A. I avoid moving up from 9, because the column of the empty cell after the short last line could fall differently depending on glyph widths. That result would test the font rather than the cursor.

The loops need messages, since a bare failure would not say which round broke. I stream the index, style or start position and direction into the new checks, as the existing style loop already does. No program behaviour changes, and every expectation that exists now is still made, either in its old place or inside a loop that includes its old case.

@@ -46,6 +46,7 @@
     kernel::Result move(const char* text, std::uint8_t direction, int from) const {
         TextCursorRequest r = request(text, direction, from);
         const kernel::Result result = typograph_queryTextCursorPosition(instance, kernel::argumentOf(&r));
+        EXPECT_EQ(result, kHandedBack) << "from " << from;  // kDone would read as index 0
         return result == kHandedBack ? r.index : result;
     }
     TextCursorInfo info() const {
@@ -75,6 +76,15 @@
                    : font.maximumWidth;
     }
 
+    // Where the character after the given ones starts on the first line.
+    static int xAfter(const std::string& characters) {
+        int x = typograph_layout().segments[0].rect.x;
+        for (const char c : characters) {
+            x += widthOf(c);
+        }
+        return x;
+    }
+
     kernel::Instance instance = 0;
 };
 
@@ -90,12 +100,33 @@
     EXPECT_EQ(info().shown, 1);
     EXPECT_EQ(update(0), kHandedBack);
     EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(info().shown, 0);
     EXPECT_EQ(update(CursorAction::hide), kDone);
+    EXPECT_EQ(pixels(), before);
     for (const std::uint8_t style : {CursorStyle::glyph, CursorStyle::underline}) {
         ASSERT_EQ(prepare("AB", style, 1), style);
         EXPECT_EQ(update(0), kHandedBack);
         EXPECT_NE(pixels(), before) << int{style};
         EXPECT_EQ(update(0), kHandedBack);
+        EXPECT_EQ(pixels(), before) << int{style};
+    }
+}
+
+// Hide takes a shown cursor away; a toggle draws the same picture as show.
+TEST_F(TextCursorTest, HidingAShownCursorRestoresThePixelsInEachStyle) {
+    const std::string before = pixels();
+    for (const std::uint8_t style : {CursorStyle::box, CursorStyle::glyph, CursorStyle::underline}) {
+        ASSERT_EQ(prepare("AB", style, 1), style);
+        EXPECT_EQ(update(CursorAction::show), kHandedBack) << int{style};
+        const std::string shown = pixels();
+        EXPECT_NE(shown, before) << int{style};
+        EXPECT_EQ(info().shown, 1) << int{style};
+        EXPECT_EQ(update(CursorAction::hide), kHandedBack) << int{style};
+        EXPECT_EQ(info().shown, 0) << int{style};
+        EXPECT_EQ(pixels(), before) << int{style};
+        EXPECT_EQ(update(0), kHandedBack) << int{style};
+        EXPECT_EQ(pixels(), shown) << int{style};
+        EXPECT_EQ(update(CursorAction::hide), kHandedBack) << int{style};
         EXPECT_EQ(pixels(), before) << int{style};
     }
 }
@@ -111,14 +142,16 @@
 }
 
 TEST_F(TextCursorTest, AnIndexAfterTheTextStandsAfterTheLastSegment) {
-    ASSERT_EQ(prepare("AB", CursorStyle::box, 10), CursorStyle::box);
     const TextSegment& segment = typograph_layout().segments[0];
-    const TextCursorInfo answer = info();
-    EXPECT_EQ(answer.x, segment.rect.x + segment.rect.width + 1);
-    EXPECT_EQ(answer.characterBox.x, answer.x - 1);
-    FontInfo font{};
-    ASSERT_EQ(font_info(segment.view.font, kernel::argumentOf(&font)), kHandedBack);
-    EXPECT_EQ(answer.characterBox.width, widthOf(' ') - font.spacing + 2);
+    for (const int index : {2, 10}) {  // directly behind the text, and far beyond it
+        ASSERT_EQ(prepare("AB", CursorStyle::box, index), CursorStyle::box) << index;
+        const TextCursorInfo answer = info();
+        EXPECT_EQ(answer.x, segment.rect.x + segment.rect.width + 1) << index;
+        EXPECT_EQ(answer.characterBox.x, answer.x - 1) << index;
+        FontInfo font{};
+        ASSERT_EQ(font_info(segment.view.font, kernel::argumentOf(&font)), kHandedBack) << index;
+        EXPECT_EQ(answer.characterBox.width, widthOf(' ') - font.spacing + 2) << index;
+    }
     ASSERT_EQ(prepare("AB", CursorStyle::box, 1), CursorStyle::box);
     EXPECT_EQ(info().x, segment.rect.x + widthOf('A'));
 }
@@ -127,21 +160,26 @@
 TEST_F(TextCursorTest, AnIncludedTextIsMarkedAndHighlightedAsAWhole) {
     const char* text = "A%{T4}B";
     const std::string before = pixels();
-    for (const int index : {1, 3, 5}) {
-        EXPECT_EQ(prepare(text, CursorStyle::box, index), CursorStyle::box | CursorStyle::onRange) << index;
-    }
     const TextSegment& segment = typograph_layout().segments[0];
-    EXPECT_EQ(info().characterBox.x, segment.rect.x + widthOf('A') - 1);
-    EXPECT_EQ(update(CursorAction::show), kHandedBack);
-    const std::string shown = pixels();
-    const int left = segment.rect.x + widthOf('A');
-    const int right = left + widthOf('X') + widthOf('Y') - 1;
-    const std::size_t row = static_cast<std::size_t>(segment.rect.y + 1) * 240;
-    EXPECT_EQ(shown.substr(row + left, right - left + 1), std::string(right - left + 1, '#'));
-    EXPECT_EQ(shown[row + right + 1], before[row + right + 1]);
-    EXPECT_EQ(shown[row + left - 1], before[row + left - 1]);
+    for (int index = 1; index <= 5; ++index) {
+        ASSERT_EQ(prepare(text, CursorStyle::box, index), CursorStyle::box | CursorStyle::onRange) << index;
+        const int left = xAfter("A");
+        const int right = xAfter("AXY") - 1;
+        EXPECT_EQ(info().characterBox.x, left - 1) << index;
+        EXPECT_EQ(update(CursorAction::show), kHandedBack) << index;
+        const std::string shown = pixels();
+        const std::size_t row = static_cast<std::size_t>(segment.rect.y + 1) * 240;
+        EXPECT_EQ(shown.substr(row + left, right - left + 1), std::string(right - left + 1, '#')) << index;
+        EXPECT_EQ(shown[row + right + 1], before[row + right + 1]) << index;
+        EXPECT_EQ(shown[row + left - 1], before[row + left - 1]) << index;
+        EXPECT_EQ(update(CursorAction::hide), kHandedBack) << index;
+        EXPECT_EQ(pixels(), before) << index;
+    }
+    // The characters beside the included text are marked alone, in their own places.
     EXPECT_EQ(prepare(text, CursorStyle::box, 6), CursorStyle::box);
+    EXPECT_EQ(info().x, xAfter("AXY"));
     EXPECT_EQ(prepare(text, CursorStyle::box, 0), CursorStyle::box);
+    EXPECT_EQ(info().x, xAfter(""));
 }
 
 TEST_F(TextCursorTest, TheCursorMovesBetweenLinesByItsMiddleColumn) {
@@ -153,6 +191,18 @@
     EXPECT_EQ(move(text, 1, 9), 9);  // down from the last line: unchanged
     ASSERT_EQ(prepare(text, CursorStyle::box, 8), CursorStyle::box);
     EXPECT_EQ(move(text, 0, 8), 4);
+    // Single moves, each from a cursor prepared where it starts.
+    struct Step {
+        int from;
+        std::uint8_t direction;
+        int to;
+    };
+    for (const Step& step : {Step{1, 0, 1}, Step{1, 1, 5}, Step{5, 1, 9}, Step{9, 1, 9}, Step{8, 0, 4},
+                             Step{5, 0, 1}, Step{0, 1, 4}, Step{4, 0, 0}, Step{4, 1, 8}}) {
+        ASSERT_EQ(prepare(text, CursorStyle::box, step.from), CursorStyle::box) << step.from;
+        EXPECT_EQ(move(text, step.direction, step.from), step.to)
+            << "from " << step.from << ", direction " << int{step.direction};
+    }
 }
 
 }  // namespace text_cursor_test
